A serial or device text can contain a character above U+FFFF. Where such a character arrives as a UTF-16 surrogate pair, SerialToUtf8 turns it into two U+FFFD replacement characters, so the user sees two meaningless marks instead of the real character. bridge_serial can also cut a long serial through the middle of a pair, which leaves a stray half at the end. A surrogate pair should come out as the one character it stands for, and a cut should leave out the whole pair. Unpaired halves should still become U+FFFD, and serials without pairs should read as they do today.

SerialToUtf8 takes one wide character at a time and encodes it on its own. Any value between 0xD800 and 0xDFFF is replaced by 0xFFFD before the encoding starts. That is right for a surrogate half without a partner, but it also hits both halves of a valid pair. A pair is the UTF-16 way to write one character above U+FFFF, so the function destroys good input there.

The four-byte branch at the end of the function shows the gap. It runs only for a value of 0x10000 or more, and a single 16-bit wide character cannot hold such a value. On a platform with a 16-bit wchar_t, such as Windows, the branch is therefore never reached. The encoder can write the character, but nothing ever hands it the combined value.

The second weak spot is bridge_serial. It copies the smaller of serial.size() and buffer.size() - 1, and the buffer has ten slots, so at most nine wide characters are copied. The cut is made purely by count. If the ninth wide character is a high half and the tenth is its low half, the caller receives the high half alone. No later conversion can repair that, because the partner is gone.

The two spots belong together because of how the program uses them. The adapter search fills a buffer with bridge_serial and passes it to SerialToUtf8 to build the text of an adapter entry. Joining pairs only in SerialToUtf8 would still leave a replacement mark at the end of a serial that was cut badly. The HID backend also passes a device's error text through SerialToUtf8, so that text gains from the joining as well.

Take the serial "AB" followed by U+1F600, which in UTF-16 is 0xD83D and then 0xDE00. At present the output is 41 42 EF BF BD EF BF BD, which is "AB" and two replacement characters. With the change, TakeCodePoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, so the output is 41 42 F0 9F 98 80.

For the cut, take the eight letters "ABCDEFGH" followed by the same pair, ten wide characters in total. Today bridge_serial copies nine of them, so the buffer ends in 0xD83D, and SerialToUtf8 renders the result as "ABCDEFGH" plus one replacement character. With the change, n starts at nine, serial[8] and serial[9] are recognised as a pair, and n drops to eight. The buffer then holds "ABCDEFGH" and zeros. The character is lost either way, but no broken remainder is left behind.

I put the pair test in a single function, IsSurrogatePair, because the conversion and the cut must agree on what a pair is. Reading and writing also become separate steps. TakeCodePoint consumes one or two wide characters and returns a value that is always valid to encode, and AppendUtf8 only turns that value into bytes. Keeping everything in one loop would mean moving the pointer both in the loop header and in the body, which is easy to get wrong. The byte arithmetic in AppendUtf8 is the arithmetic the loop uses today.

I considered joining pairs only where wchar_t has 16 bits. USB string descriptors are UTF-16, and a library on a platform with a 32-bit wchar_t may probably widen them unit by unit, so a pair can arrive as two separate elements there too. A surrogate value is never a character in its own right, so joining a well-formed pair loses nothing on either width. Leaving out the width check also means that one test covers the behaviour on every platform. A character that already arrives as one 32-bit value takes the single-character path and encodes as before.

The standard library's codecvt facilities for this conversion are deprecated, and they treat malformed input in their own way, so I do not use them. Making the serial buffer larger is no answer either. Its size is part of bridge_serial's signature, callers pass an array of exactly that size, and a longer serial could still be cut inside a pair.

Reading text[1] in TakeCodePoint is safe. The loop calls it only when the current wide character is not the terminator, so the next element is at worst the terminator itself, and zero is not a low half. A high half at the very end therefore becomes U+FFFD and the loop stops. A high half before an ordinary letter becomes U+FFFD and the letter is kept. A low half followed by a high half gives two replacement characters, because the order is wrong. Values above 0x10FFFF are replaced as they are now, and a null pointer still gives an empty string.

In bridge_serial the pair check runs only when n is smaller than serial.size(). In that case n is nine, so both serial[n - 1] and serial[n] exist. A serial of nine wide characters or fewer is copied whole, even if it ends in a pair. An empty serial skips the check, so there is no index below zero. Stepping back by one is always enough, since the wide character before a high half cannot be the start of the same pair. The fill at the top of the function still supplies the zeros after the copied part.

Tests should pin down the "AB" example byte for byte, and the three malformed orders: a high half alone, a high half before a letter, and a reversed pair. For bridge_serial, a device whose serial is eight letters plus a pair should yield eight letters and two zeros. Seven letters plus a pair should arrive complete, which guards against stepping back too eagerly. A plain ASCII serial of more than nine characters should still yield its first nine. The wide strings are best built from numeric values, so that the test does not depend on how a compiler encodes a literal on each platform.

@@ -4,6 +4,8 @@
  * number of the open that found it. The other operations look the handle up in that map before
  * they touch a device. Failed reads and writes record a sentence and raise the failure count
  * through SetError, and every read and write is passed to the trace hook whatever its outcome.
+ * Serials may hold UTF-16 surrogate pairs: a pair is encoded as the one character it stands for,
+ * and a serial that is cut short is never cut between the two halves of a pair.
  */
 #include "transfer/bridge_api.h"
 
@@ -11,6 +13,48 @@
 #include <cstdio>
 
 namespace fadewise {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    const auto high = static_cast<std::uint32_t>(first);
+    const auto low = static_cast<std::uint32_t>(second);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the character at text and moves text past it. The caller makes sure that text is not at
+// the terminator, so text[1] is at worst the terminator. What is no character gives U+FFFD.
+std::uint32_t TakeCodePoint(const wchar_t*& text) {
+    if (IsSurrogatePair(text[0], text[1])) {
+        const auto high = static_cast<std::uint32_t>(text[0]);
+        const auto low = static_cast<std::uint32_t>(text[1]);
+        text += 2;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto c = static_cast<std::uint32_t>(*text++);
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 // A read line shows the returned count before the bytes, because the bytes listed are the whole
 // buffer and not only the part the read filled.
@@ -28,28 +72,10 @@
 
 std::string SerialToUtf8(const wchar_t* text) {
     std::string out;
-    // A null pointer gives an empty string. Each wide character is encoded on its own, so a lone
-    // surrogate half, like any value above U+10FFFF, becomes U+FFFD. For example L'é' (0xE9) gives
-    // the two bytes C3 A9.
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        auto c = static_cast<std::uint32_t>(*text);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A null pointer gives an empty string. A surrogate pair is joined into one character, while a
+    // lone surrogate half, like any value above U+10FFFF, becomes U+FFFD. For example L'é' (0xE9)
+    // gives the two bytes C3 A9, and the pair D83D DE00 gives the four bytes F0 9F 98 80.
+    while (text != nullptr && *text != L'\0') AppendUtf8(out, TakeCodePoint(text));
     return out;
 }
 
@@ -106,8 +132,9 @@
     if (!device) return;
     const std::wstring serial = device->Serial();
     // At most nine characters are copied, so the last slot keeps the zero written by the fill. A
-    // longer serial is cut short.
-    const size_t n = std::min(serial.size(), buffer.size() - 1);
+    // longer serial is cut short, one place earlier if the cut would split a surrogate pair.
+    size_t n = std::min(serial.size(), buffer.size() - 1);
+    if (n < serial.size() && IsSurrogatePair(serial[n - 1], serial[n])) --n;
     std::copy_n(serial.begin(), n, buffer.begin());
 }
 
